The warnings about ZT84_RASTER say too little to act on. When it asks for avx512 and the processor falls short, the warning says only that the processor cannot run it, not which extensions are absent. When the build has no version of that name, the processor is blamed all the same. When the name is unknown, the warning offers all four names, including ones that would be refused here. Each of these warnings should give the real reason or the names that do work. Which version ends up drawing must not change.

ZT84_RASTER is the one setting a person has for choosing a version of the loops, and initial() answers a bad value in one of two ways. A known name that runs_here() refuses gets "this processor cannot run it". A name that matches no path gets a fixed list, "plain, sse2, avx2, avx512". Both warnings end with the version that is used instead, which is useful, but neither gives the reader much to go on.

The avx512 case is the weakest. has_avx512() asks for six extensions and joins the answers with &&, so one bool comes back and the detail is gone before initial() could print it. A processor that offers avx2, avx512f, avx512bw, avx512dq and avx512vl but not avx512vbmi is refused, and its owner, who may well know that it has AVX-512, reads only that it cannot run it. The missing name is exactly what would settle the matter.

The second problem is that runs_here() is false for two different reasons. Either the row's own check fails, or find() returns null because the build has no such row, which its comment gives as the case of sse2 where __x86_64__ is not defined. The present text blames the processor in both cases. For the second, the accurate statement is that this build has no such version, and find() already tells the two apart.

The third is the fixed list. On a processor whose fastest version is avx2, a mistyped name is answered with four suggestions, one of which leads straight to the other warning. The list should hold the names whose runs_here() is true, taken from kVersions itself. It then also follows the table if a row is ever added, instead of relying on someone to update a string.

For avx512 I want one list of required extensions, not a check and a separate explanation that can drift apart. So the six queries move into a function that collects the names of those not offered, and has_avx512() becomes a test that this collection is empty. The version is still accepted only when all six are present. Each query stays written out, because __builtin_cpu_supports takes a string literal and a loop over an array of names would not compile. I collect every missing name instead of stopping at the first, since a processor without avx512f usually lacks the others as well, and naming only one would suggest that the rest are there.

An alternative is to have the runs_here member of PixelLoops return a reason instead of a bool. That member is declared in pixel_loops.h, and the public runs_here() needs only a yes or no, so I leave the type alone and work out the reason only when a warning is about to be printed. The cost is a std::string built each time has_avx512() is asked. That is acceptable, because the question belongs to choosing a version and not to drawing: loops() just returns the row already in use.

Take ZT84_RASTER=avx512 on the processor described above, which lacks only avx512vbmi. Today it prints "panelhost: warning: ZT84_RASTER=avx512: this processor cannot run it; drawing with avx2". Afterwards the middle part reads "this processor does not offer avx512vbmi", and the ending is the same. With ZT84_RASTER=avx512vbmi on the same machine, the present text is "is not one of plain, sse2, avx2, avx512; drawing with avx2". The new one is "is not one of the versions that run here (plain, sse2, avx2); drawing with avx2".

For avx2 on an x86-64 processor without it, I keep "this processor cannot run it". The version needs the single extension it is named after, so the value echoed in the warning already says what is missing. I write "does not offer" for avx512 rather than "lacks" because the builtin can probably also answer no when the operating system has not enabled the wide registers, and the text should not claim more than the query shows.

The choice itself stays as it is. An unset or empty variable returns best without a warning, a runnable name returns its row, and both refusals return best. The helper that reports missing extensions must sit inside the __x86_64__ block along with its only uses, otherwise other builds would meet the x86 queries. The one that joins names is needed by every build, so it goes before that block. The comment at the top of the file should mention the warning too.

The chosen version is fixed on the first call of in_use(), so a test of these texts has to start a fresh process for each value and read its standard error. It should pin that an unknown name is answered with exactly the names for which runs_here() is true, in table order. It should also pin that a refused avx512 names at least one extension on x86-64, and that path() afterwards is the version named at the end of the warning. Which extensions appear depends on the machine, so a test should not expect a fixed set.

@@ -1,18 +1,25 @@
 /*
  * Keeps one row of loops per version in kVersions, ordered from plain to AVX-512, and one pointer
  * to the row in use. initial() sets that pointer on the first call of in_use(): it picks the last
- * row whose runs_here() holds, unless ZT84_RASTER names a version this processor runs. path(),
- * use_path() and loops() all read or replace the same pointer, so a successful use_path() changes
- * every later loop call.
+ * row whose runs_here() holds, unless ZT84_RASTER names a version this processor runs. Any other
+ * name is refused with a warning that says why. path(), use_path() and loops() all read or replace
+ * the same pointer, so a successful use_path() changes every later loop call.
  */
 #include "pixel_loops.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace panelhost::raster {
 namespace {
+
+// Adds a name to a list that a warning prints, with a comma between names.
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 bool always() { return true; }
 
@@ -23,13 +30,24 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// The extensions in ZT84_AVX512's target list that this processor does not offer; empty when it
+// offers them all.
+std::string missing_for_avx512() {
+  __builtin_cpu_init();
+  std::string list;
+  // Written out one by one: the builtin takes only a string literal.
+  if (!__builtin_cpu_supports("avx2")) append_name(list, "avx2");
+  if (!__builtin_cpu_supports("avx512f")) append_name(list, "avx512f");
+  if (!__builtin_cpu_supports("avx512bw")) append_name(list, "avx512bw");
+  if (!__builtin_cpu_supports("avx512dq")) append_name(list, "avx512dq");
+  if (!__builtin_cpu_supports("avx512vl")) append_name(list, "avx512vl");
+  if (!__builtin_cpu_supports("avx512vbmi")) append_name(list, "avx512vbmi");
+  return list;
+}
+
 bool has_avx512() {
-  __builtin_cpu_init();
-  // Needs every extension in ZT84_AVX512's target list, so that no function built for them runs on
-  // a processor lacking one.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512vbmi");
+  // Needs every one of them, so that no function built for them runs on a processor lacking one.
+  return missing_for_avx512().empty();
 }
 #endif
 
@@ -55,6 +73,23 @@
   return nullptr;
 }
 
+// Why p is refused, for a warning. Only for a path whose runs_here() is false.
+std::string refusal(Path p) {
+  if (find(p) == nullptr) return "this build has no such version";
+#if defined(__x86_64__)
+  if (p == Path::avx512) return "this processor does not offer " + missing_for_avx512();
+#endif
+  return "this processor cannot run it";
+}
+
+// The names of the versions this processor runs, in the order of kVersions.
+std::string names_here() {
+  std::string list;
+  for (const PixelLoops& v : kVersions)
+    if (v.runs_here()) append_name(list, v.name);
+  return list;
+}
+
 // The fastest version this processor runs, unless ZT84_RASTER names another.
 const PixelLoops* initial() {
   const PixelLoops* best = &kVersions[0];
@@ -66,12 +101,13 @@
   for (Path p : kPaths) {
     if (std::strcmp(asked, path_name(p)) != 0) continue;
     if (runs_here(p)) return find(p);
-    std::fprintf(stderr, "panelhost: warning: ZT84_RASTER=%s: this processor cannot run it; drawing with %s\n", asked,
+    std::fprintf(stderr, "panelhost: warning: ZT84_RASTER=%s: %s; drawing with %s\n", asked, refusal(p).c_str(),
                  best->name);
     return best;
   }
-  std::fprintf(stderr, "panelhost: warning: ZT84_RASTER=%s is not one of plain, sse2, avx2, avx512; drawing with %s\n",
-               asked, best->name);
+  std::fprintf(stderr,
+               "panelhost: warning: ZT84_RASTER=%s is not one of the versions that run here (%s); drawing with %s\n",
+               asked, names_here().c_str(), best->name);
   return best;
 }
 
